The pore labelling tests mostly look at a few chosen elements. A label that lands outside a ball's reach, a hole inside it, or a border plane overwritten by painting would go unnoticed, and the full border sweep only asks that a border element is not -1, so a swapped plane label passes it. The root creation and painting tests should judge the whole padded volume, border planes included, and a failure should say where the first wrong element is. Balls whose reach runs past the image faces, deeper parent chains and neighbouring pores that compete for voxels need coverage too.

The painting tests each set up one or more balls, run createPores and paintPores, and then read a handful of labels. The weakest sweep is EveryBorderElementLabelledInteriorUnassigned: it visits all elements, but for a border element it only asserts that the label differs from -1. These tests describe the volume by samples, although the contract concerns the whole volume.

PaintRadius shows the gap clearly. With R = 3 at (6,6,6) in a 13x13x13 image, the padded volume has 15x15x15 = 3375 elements, and one case reads a single one of them. If painting also stamped label 2 on some far voxel that no case names, every case would still pass. Under the new lines the same case also examines all 3375 elements, and a voxel two steps away that holds 2 fails, because its squared distance 4 exceeds 1.001 squared.

The border sweep has the same problem in another form. For nBP6 = 2 and a 2x3x4 image, element (0,0,0) lies on all three planes and should hold -6, because the i planes are labelled last. If it held 0 instead, the present EXPECT_NE against -1 would accept it. Comparing with the exact plane label rejects it, and the interior requirement of -1 stays as it is.

So I want one scan that walks the padded volume once. It compares border elements with the label of their plane and passes interior elements to a predicate. The plane rule is small: i is asked first, then j, then k, which mirrors the write order k, then j, then i, in which the later label survives on shared edges. Only the i and j labels depend on nBP6; the k planes are 0 and 1 for both valid counts.

The scan returns a testing::AssertionResult instead of raising an expectation per element. A systematic mistake can make thousands of elements wrong, and thousands of failure messages are no help. One message with the count, the first element and the label it holds is enough to start debugging. It also lets a test assert that the scan fails, which I use below. The scan checks the extents first, so a volume of the wrong size is reported instead of being read out of range.

After createPores, the interior expectation is exact: each root's centre carries its pore label and everything else is -1. The fixture builds every ball on a voxel, so I compare positions through the ball's vxl. I find the expected label by looking for the pore record that points at the root, so the check does not hard-code a numbering. The explicit label and pore count checks in the root pore tests still pin the numbering itself.

After painting, an exact expectation needs more care. The reach is w = max(1.001, R/2 - 1), and the existing radius cases say that for R = 10, where w is 4, a voxel exactly 4 away along k is painted, while one 4 away along i or j is not. I do not want a second copy of that rim rule in the scan. Instead, a voxel strictly closer than w to a ball must be labelled, a labelled voxel must lie at most w from a ball of the pore it names, and a voxel at exactly w may go either way. The radius cases keep deciding the rim.

The same predicate handles the remaining states. A solid voxel must stay -1 whatever reaches it. A ball whose chain ends in a null parent belongs to no pore, so it neither requires nor permits a label, and the test that skips such a ball now demands an interior of -1 throughout instead of only at (2,2,2). Where two pores overlap, either label is legal for this scan, so it does not replace the checks on which pore wins a voxel.

I considered writing a complete second painter in the test, including the taking rule, and comparing label by label. That would repeat the program's conditions on the voxel's ball, its radius and the two distances, and a shared misunderstanding would pass on both sides. A looser invariant together with targeted cases is easier to trust and to read.

The competition between pores does deserve one targeted case beyond the single voxel V. I put two roots on the same k line, at k = 4 with R = 10 and at k = 8 with R = 8, so their reaches are 4 and 3. On the plane k = 7, a voxel up to two steps sideways has a squared distance of at most 13 from the first root and at most 5 from the second. Both balls therefore reach it strictly, and the second root is nearer. The plain voxels have radius 1 and no ball, so these should end with label 3. On k = 5 the first root is nearer, and the label should remain 2. I leave k = 6, where the distances tie, to the existing distance_equal case.

The image faces matter as well, because a reach of 4 in a 4x5x6 image necessarily runs outside it. I place a ball at a corner, on an edge and on a face, and next to the origin, and repeat that for both boundary counts. The origin is the fixture's default solid voxel, and two of the positions have it within reach. Border planes must keep their labels. I expect painting to skip positions outside the image, since looking up such a voxel would make no sense, but this is an inference about the implementation, and the test is there to hold it to that.

The child test gains a grandchild at (7,7,2). It is far from the other two balls, so its neighbourhood can only get label 6 by way of the whole parent chain. That pins the root label for a depth greater than one, which the present root and child pair does not.

A check that is supposed to notice stray labels should itself be shown to notice them. I paint one ball, confirm that the scan accepts the result, and then spoil one element at a time: a cleared voxel inside the reach, a label outside it, a label on the solid origin and a pore label on the lower k plane. Each one must make the scan fail, and the element is restored before the next one. Without this, a predicate that accidentally always returns true would look like excellent coverage.

The capture, create, paint and read sequence is repeated in every painting test, so I give the fixture one method that runs it and returns the printed text. The test that looks for the "skipping" line uses the return value and the others ignore it. The existing point checks stay, because they state the intended cases directly and name the rim voxels that the scan leaves open. No program code changes, and the two additional standard headers cover std::max and the std::array that the tests already use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,43 @@
         for (int j = 0; j < nj; ++j)
             for (int k = 0; k < nk; ++k) m.set((uint64_t(i) * nj + j) * nk + k, !solid(i, j, k));
     return m;
+}
+
+// The label an element of the padded volume takes from the border planes, -1 in the interior. The
+// planes are written k, then j, then i, so i is asked first here and k last.
+int planeLabel(const inputSettings& s, int a, int b, int c) {
+    const bool six = s.nBP6 == 6;
+    if (a == 0) return six ? 4 : -6;
+    if (a == s.ni + 1) return six ? 5 : -7;
+    if (b == 0) return six ? 2 : -4;
+    if (b == s.nj + 1) return six ? 3 : -5;
+    if (c == 0) return 0;
+    if (c == s.nk + 1) return 1;
+    return -1;
+}
+
+// Judges the whole padded volume: border elements by planeLabel, interior ones by
+// interior(i, j, k, label) at their image position. A failure counts the wrong elements and
+// names the first.
+::testing::AssertionResult checkVolume(const labelVolume& v, const inputSettings& s,
+                                       const std::function<bool(int, int, int, int)>& interior) {
+    if (v.dimension(0) != s.ni + 2 || v.dimension(1) != s.nj + 2 || v.dimension(2) != s.nk + 2)
+        return ::testing::AssertionFailure()
+               << "extents " << v.dimension(0) << "x" << v.dimension(1) << "x" << v.dimension(2);
+    int wrong = 0;
+    std::string first;
+    for (int a = 0; a < s.ni + 2; ++a)
+        for (int b = 0; b < s.nj + 2; ++b)
+            for (int c = 0; c < s.nk + 2; ++c) {
+                const int label = v(a, b, c);
+                const int plane = planeLabel(s, a, b, c);
+                if (plane != -1 ? label == plane : interior(a - 1, b - 1, c - 1, label)) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) +
+                            ") holding " + std::to_string(label);
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong elements, first " << first;
 }
 
 // A working object over a hand-made image: the voxel list filled in linear order with radius 1,
@@ -79,6 +118,54 @@
     // The element volume has a one-element border, so image position (i,j,k) sits at
     // (i+1,j+1,k+1).
     int label(int i, int j, int k) { return net.VElems(i + 1, j + 1, k + 1); }
+
+    // Creates the pores, paints them and returns what both steps print.
+    std::string createAndPaint() {
+        testing::internal::CaptureStdout();
+        net.createPores();
+        net.paintPores();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The label of the pore whose root ends the ball's parent chain, -1 when a parent is missing.
+    int poreOf(const medialBall& b) const {
+        const medialBall* root = &b;
+        while (root->parent != nullptr && root->parent != root) root = root->parent;
+        if (root->parent == nullptr) return -1;
+        for (std::size_t p = std::size_t(s.nBP6); p < net.pores.size(); ++p)
+            if (net.pores[p].ball == root) return int(p);
+        return -1;
+    }
+
+    // After createPores alone: each root's centre holds its pore label, the rest is unassigned.
+    ::testing::AssertionResult createdVolume() const {
+        return checkVolume(net.VElems, s, [this](int i, int j, int k, int label) {
+            int expected = -1;
+            for (const medialBall& b : net.balls)
+                if (b.parent == &b && b.vxl->i == i && b.vxl->j == j && b.vxl->k == k) expected = poreOf(b);
+            return label == expected;
+        });
+    }
+
+    // After painting: solid voxels are unassigned, a voxel nearer than w to a ball is labelled,
+    // and a label is held only within w of a ball of that pore. A voxel at exactly w may go
+    // either way; the PaintRadius cases decide those.
+    ::testing::AssertionResult paintedVolume() const {
+        return checkVolume(net.VElems, s, [this](int i, int j, int k, int label) {
+            if (!img.isPore(i, j, k)) return label == -1;
+            bool inside = false, ownReach = false;
+            for (const medialBall& b : net.balls) {
+                const int pore = poreOf(b);
+                if (pore == -1) continue;
+                const double w = std::max(1.001, double(b.R) / 2 - 1);
+                const int di = i - b.vxl->i, dj = j - b.vxl->j, dk = k - b.vxl->k;
+                const double d2 = di * di + dj * dj + dk * dk;
+                inside = inside || d2 < w * w;
+                ownReach = ownReach || (pore == label && d2 <= w * w);
+            }
+            return label == -1 ? !inside : ownReach;
+        });
+    }
 };
 
 // ---- border planes ------------------------------------------------------------------------
@@ -126,21 +213,15 @@
         BorderCase{1, 1, 1, 2, 2, 1, 1, -7}, BorderCase{1, 1, 1, 6, 1, 1, 1, -1}, BorderCase{1, 1, 1, 6, 1, 0, 2, 2},
         BorderCase{1, 1, 1, 6, 2, 2, 2, 5}));
 
-// Every border element has a label, while every interior element stays -1.
+// Every border element has the label of its plane, while every interior element stays -1.
 TEST(BorderLabels, EveryBorderElementLabelledInteriorUnassigned) {
     for (int nBP6 : {2, 6}) {
-        for (auto [ni, nj, nk] : {std::array{1, 1, 1}, std::array{2, 3, 4}}) {
+        for (auto [ni, nj, nk] : {std::array{1, 1, 1}, std::array{2, 3, 4}, std::array{5, 1, 3}}) {
             labelVolume v;
             makeLabelVolume(v, ni, nj, nk, nBP6);
-            for (long long a = 0; a < ni + 2; ++a)
-                for (long long b = 0; b < nj + 2; ++b)
-                    for (long long c = 0; c < nk + 2; ++c) {
-                        const bool border = a == 0 || b == 0 || c == 0 || a == ni + 1 || b == nj + 1 || c == nk + 1;
-                        if (border)
-                            EXPECT_NE(v(a, b, c), -1) << nBP6 << " " << a << b << c;
-                        else
-                            EXPECT_EQ(v(a, b, c), -1) << nBP6 << " " << a << b << c;
-                    }
+            EXPECT_TRUE(checkVolume(v, settingsFor(ni, nj, nk, nBP6),
+                                    [](int, int, int, int label) { return label == -1; }))
+                << "nBP6=" << nBP6 << " " << ni << "x" << nj << "x" << nk;
         }
     }
 }
@@ -278,6 +359,7 @@
         EXPECT_EQ(centreElement(f.net.VElems, *p.ball), 2 + r);
     }
     EXPECT_EQ(f.label(2, 3, 4), -1);  // a child's centre is not stamped
+    EXPECT_TRUE(f.createdVolume());
     // With nBP6 = 2, only two boundary balls are held.
     EXPECT_EQ(f.net.boundaryBalls.capacity(), 2u);
 }
@@ -294,6 +376,7 @@
                                    std::to_string(nBP6 - 1) + ",  unassigned:-1\n";
         EXPECT_NE(out.find(expect), std::string::npos) << out;
         EXPECT_EQ(f.net.pores.size(), std::size_t(nBP6));
+        EXPECT_TRUE(f.createdVolume()) << "nBP6=" << nBP6;
     }
 }
 
@@ -318,10 +401,8 @@
     netFixture f(13, 13, 13, 2);
     // A 13³ image keeps the farthest reach, 4 from the centre at 6, inside the image.
     f.addBall(6, 6, 6, c.R);
-    testing::internal::CaptureStdout();
-    f.net.createPores();
-    f.net.paintPores();
-    testing::internal::GetCapturedStdout();
+    f.createAndPaint();
+    EXPECT_TRUE(f.paintedVolume());
     // For R = 10 the cases expect distance 4 reached along k but only 3 along i and j, and
     // (2,2,2), at √12 ≈ 3.46, is reached where (2,2,3), at √17 ≈ 4.12, is not.
     EXPECT_EQ(f.label(6 + c.di, 6 + c.dj, 6 + c.dk), c.painted ? 2 : -1);
@@ -343,10 +424,11 @@
     netFixture f(9, 9, 9, 6, [](int i, int j, int k) { return i == 4 && j == 4 && k == 5; });
     f.addBall(1, 1, 1, 3.0f);     // root, label 6
     f.addBall(4, 4, 4, 3.0f, 0);  // its child, far from the root
-    testing::internal::CaptureStdout();
-    f.net.createPores();
-    f.net.paintPores();
-    testing::internal::GetCapturedStdout();
+    f.addBall(7, 7, 2, 3.0f, 1);  // a grandchild, far from both
+    f.createAndPaint();
+    EXPECT_TRUE(f.paintedVolume());
+    EXPECT_EQ(f.label(7, 7, 2), 6);
+    EXPECT_EQ(f.label(7, 7, 3), 6);
     // Labels start at 6 with six boundary pores, and the child paints its neighbourhood with its
     // root's label.
     EXPECT_EQ(f.label(1, 1, 2), 6);
@@ -359,10 +441,9 @@
     netFixture f(5, 5, 5, 2);
     // A null parent makes the ball print its centre and paint nothing.
     f.addBall(2, 2, 2, 3.0f).parent = nullptr;
-    testing::internal::CaptureStdout();
-    f.net.createPores();
-    f.net.paintPores();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = f.createAndPaint();
+    // No ball belongs to a pore, so the whole interior must be unassigned.
+    EXPECT_TRUE(f.paintedVolume());
     // The centre is the voxel position plus 0.5 on each axis.
     EXPECT_NE(out.find("skipping 2.5 2.5 2.5\n"), std::string::npos) << out;
     EXPECT_EQ(f.label(2, 2, 2), -1);
@@ -399,10 +480,8 @@
     V.R = c.vR;
     // Any non-null ball marks V as holding a ball.
     if (c.vHasBall) V.ball = &f.net.candidateBall;
-    testing::internal::CaptureStdout();
-    f.net.createPores();
-    f.net.paintPores();
-    testing::internal::GetCapturedStdout();
+    f.createAndPaint();
+    EXPECT_TRUE(f.paintedVolume());
     EXPECT_EQ(f.label(1, 1, 8), c.taken ? 3 : 2);
     // k = 7 lies 2 from A and 3 from Q at k = 10, so it stays with A though B reaches it.
     EXPECT_EQ(f.label(1, 1, 7), 2);  // in B's reach, but nearer to A
@@ -428,11 +507,57 @@
     voxel& v = f.at(1, 1, 5);
     v.R = 50.0f;
     v.ball = &f.net.candidateBall;
-    testing::internal::CaptureStdout();
-    f.net.createPores();
-    f.net.paintPores();
-    testing::internal::GetCapturedStdout();
+    f.createAndPaint();
+    EXPECT_TRUE(f.paintedVolume());
     EXPECT_EQ(f.label(1, 1, 5), 2);
 }
 
+// Two roots on one k line, with reaches 4 and 3. Every voxel checked on k = 7 is reached by both
+// and lies nearer to the second root; those on k = 5 lie nearer to the first.
+TEST(Paint, ContestedVoxelsGoToTheNearerRoot) {
+    netFixture f(9, 9, 13, 2);
+    f.addBall(4, 4, 4, 10.0f);  // label 2
+    f.addBall(4, 4, 8, 8.0f);   // label 3
+    f.createAndPaint();
+    EXPECT_TRUE(f.paintedVolume());
+    for (int di = -2; di <= 2; ++di)
+        for (int dj = -2; dj <= 2; ++dj) {
+            if (di * di + dj * dj > 4) continue;
+            EXPECT_EQ(f.label(4 + di, 4 + dj, 5), 2) << di << "," << dj;
+            EXPECT_EQ(f.label(4 + di, 4 + dj, 7), 3) << di << "," << dj;
+        }
+}
+
+// A reach of 4 runs past the faces of a 4x5x6 image from each of these voxels; the last two also
+// have the solid origin within reach.
+TEST(Paint, ReachCutByImageFacesLeavesBorderPlanes) {
+    for (int nBP6 : {2, 6}) {
+        for (auto [i, j, k] : {std::array{3, 4, 5}, std::array{0, 4, 3}, std::array{2, 2, 0}, std::array{0, 0, 1}}) {
+            netFixture f(4, 5, 6, nBP6);
+            f.addBall(i, j, k, 10.0f);
+            f.createAndPaint();
+            EXPECT_TRUE(f.paintedVolume()) << "nBP6=" << nBP6 << " ball at " << i << "," << j << "," << k;
+            EXPECT_EQ(f.label(i, j, k), nBP6);
+        }
+    }
+}
+
+// The whole-volume check must itself notice a single wrong element of each kind.
+TEST(Paint, WholeVolumeCheckSeesOneWrongElement) {
+    netFixture f(5, 5, 5, 2);
+    f.addBall(2, 2, 2, 3.0f);
+    f.createAndPaint();
+    ASSERT_TRUE(f.paintedVolume());
+    // Element index in the padded volume, then the wrong label: a hole beside the centre, a label
+    // out of reach, a label on the solid origin, a pore label on the lower k plane.
+    const std::array<int, 4> spoiled[] = {{3, 3, 4, -1}, {1, 3, 3, 2}, {1, 1, 1, 2}, {3, 3, 0, 2}};
+    for (const auto& e : spoiled) {
+        int& element = f.net.VElems(e[0], e[1], e[2]);
+        const int right = element;
+        element = e[3];
+        EXPECT_FALSE(f.paintedVolume()) << e[0] << "," << e[1] << "," << e[2];
+        element = right;
+    }
+}
+
 }  // namespace
